The rank bar sizes its cells to the parent's width only when SetValue is called. If the parent changes width between mission events, for example after a window resize or once the layout settles, the row keeps its old cell width and ends up too short or too wide. Any active bar that has been given a value should keep its cells fitted to the parent's width without the caller repeating that value. When only the width changed, the cells should be resized and the pool, colours, rank-up button and count left alone. Cell sizes for a given width and maximum stay as they are.

SetValue reads the width of _layoutParent, compares it with _laidOutWidth, and returns early only when the value, the maximum and the width all match the last call. So the method already knows that a new width calls for new cell sizes. What is missing is a call: the width is read only inside SetValue, and the comment there says that the header refreshes on mission events. A parent that changes width while no mission event happens leaves the row with a stale cell size.

Take SetValue(2, 5) with a parent 800 wide. The cell width is (800 - 50) / 5 = 150, so five cells and four gaps take 790. If the parent then shrinks to 600, the present code keeps 150 until somebody calls SetValue again, and the row is wider than its parent. With the new code the next late step sees 600 and sets (600 - 50) / 5 = 110. The worse case is a first call made before the parent has a width: the formula gives -10, abs makes it 10, and the bar stays a row of 10-wide cells even after the parent reaches 800. The new code brings those cells to 150 without another call from outside.

The bar therefore needs something that runs every frame. The obvious place is a LateUpdate override on UIGridRankProgress itself, but the class declares none, and I want to keep its declaration unchanged. A routine started with StartCoroutine is the other candidate. It stops when the object is deactivated, though, so a header that is hidden and shown again would lose it, and the early return would skip the natural place to restart it.

A small Behaviour in this file's anonymous namespace avoids both problems. RowWidthFollower sits on the same object, holds a Ref to the bar, and in LateUpdate calls SetValue with currentVal() and maxVal(). It pauses with the object and resumes when the object is active again. SetValue adds it in the block that runs on the first call only, so there is one follower per bar, and a bar that has never been given a value has none. If the bar component is destroyed before its object, the Ref is empty and the follower does nothing.

The cost per frame is one rectangle read and three comparisons, because an unchanged bar still leaves at the early return. A parent whose width is animated is different, since every frame brings a new width. Today such a call would go on to hide the whole pool, try to grow it and show the cells again, and a template that fails to clone would be requested again each time. I keep the comparison of value and maximum in sameValue and return right after the grid has its new size and spacing, so a pure width change never reaches the pool.

That second return has one consequence. A cell destroyed from outside is currently dropped and replaced when SetValue runs with the same value and a new width. Now this waits until the value or the maximum changes. An unchanged call at the same width already ignores such a cell, so I accept this. The count text is still set before the grid on a width change, but to the same string.

The grid applies its settings in its own late step. Depending on which component runs first, the children are placed in the same frame or probably one frame later, which is fine for a resize. Adding a component inside SetValue should be safe, since the pool clones objects at the same point.

A test should call SetValue(2, 5) at width 800, change the parent to 600, step frames without another call, and expect a cell width of 110 with the same five cells, colours and active flags. A second case should start at width 0 and expect 10, then 150 once the parent is 800 wide. A third should change the width while the object is inactive and expect the new size after it is active again.

@@ -1,8 +1,10 @@
 /*
  * Draws rank progress as a row of pooled cells and swaps the count text for a rank-up button when
  * the row is full. SetValue does all the work: it skips unchanged input, sizes the cells to the
- * parent's width, grows the pool, then colours and shows the cells in use. A click on the button
- * opens the warning popup.
+ * parent's width, grows the pool, then colours and shows the cells in use. From the first call on,
+ * a helper component on the same object repeats the last value every frame, so the cells also
+ * follow a parent that changes width between calls; a change of width alone ends after the sizing
+ * step and leaves the pool as it is. A click on the button opens the warning popup.
  */
 #include "Game/UI/UIGridRankProgress.h"
 
@@ -16,15 +18,40 @@
 
 namespace Halvex::Vadozu::Pyrel::UI {
 
+namespace {
+
+/// Keeps a bar's cells fitted to the width of their parent. It is a component and not a routine of
+/// the bar, because a routine ends when the object is deactivated and would have to be started
+/// again; this one just pauses.
+class RowWidthFollower final : public Engine::Behaviour {
+ public:
+  explicit RowWidthFollower(UIGridRankProgress& bar) : _bar(bar) {}
+
+ protected:
+  // SetValue returns at once while the width is the one it last laid out.
+  void LateUpdate() override {
+    if (UIGridRankProgress* bar = _bar.Get()) bar->SetValue(bar->currentVal(), bar->maxVal());
+  }
+
+ private:
+  Engine::Ref<UIGridRankProgress> _bar;
+};
+
+}  // namespace
+
 void UIGridRankProgress::SetValue(int currentVal, int maxVal) {
   // Keeps the cell width below from dividing by zero.
   maxVal = std::max(maxVal, 1);
   const float width = _layoutParent ? _layoutParent->rect().width : 0.0f;
-  // The header refreshes on every mission event; an unchanged bar is left as it stands.
-  if (_initialized && currentVal == _currentVal && maxVal == _maxVal && width == _laidOutWidth) return;
-  // The click is hooked up on the first call only, so _rankUpBtn must be set before it.
+  const bool sameValue = _initialized && currentVal == _currentVal && maxVal == _maxVal;
+  // The header refreshes on every mission event and the follower asks every frame; an unchanged bar
+  // is left as it stands.
+  if (sameValue && width == _laidOutWidth) return;
+  // The click is hooked up on the first call only, so _rankUpBtn must be set before it. The
+  // follower is added here too, which gives each bar exactly one.
   if (!_initialized) {
     _initialized = true;
+    gameObject().AddComponent<RowWidthFollower>(*this);
     if (Engine::Button* button = _rankUpBtn.Get()) _rankUpClick = button->onClick().Add([this] { OnRankUpClick(); });
   }
   _currentVal = currentVal;
@@ -39,6 +66,9 @@
     grid->SetCellSize({std::abs((width - CELL_SPACING * count) / count), CELL_HEIGHT});
     grid->SetSpacing({CELL_SPACING, 0.0f});
   }
+  // Only the width changed: the cells in use, their colours and the button are still right. While
+  // the parent's width is animated this is the path of every frame, so the pool is not cycled.
+  if (sameValue) return;
 
   std::erase_if(_gridPools, [](const Engine::Ref<Engine::Image>& cell) { return !cell; });
   // Hiding the whole pool first lets a shorter bar work: going from 5 cells to 3 shows three again
